The relays in qw-farm answer a TCP request once its empty line arrives, but they miss that line in two cases. A request whose lines end in CR LF gets no reply, and neither does one so long that its empty line falls beyond the part the relay keeps. Both should get the relay's usual answer, so that a client under test does not wait for nothing.

`read` collects a request in `connection.received` and calls `answer` when that string contains "\n\n". This test is narrower than the rule in the header, which says that TCP gets its answer to anything ended by an empty line. With CR LF line ends, an empty line appears as "\n\r\n", which the search does not match. Length causes the second miss: once `received` holds `kMaxRequest` (4096) bytes or more, further input is drained but not stored, so an empty line in that input is never seen.

Two inputs show this. For "QTV 1\r\nSOURCELIST\r\n\r\n", the string never contains "\n\n", so the connection stays unanswered. For 5000 letters followed by "\n\n", suppose `recv` returns 4096 bytes and then 906. The first chunk fills `received` to 4096, the second is dropped together with the line break pair, and again no answer comes. With the new check, the first input matches on "\n\r\n". For the second, `received` is cut to its last 2 bytes before the 906 bytes are appended, which gives 908 bytes ending in "\n\n", and `answer` runs.

I could simply raise `kMaxRequest`, but that only moves the length at which a request goes unanswered. Storing everything would remove the limit, but would let one client grow the string indefinitely. `read` uses the text only to look for its end, so an unfinished request needs just enough of its tail to recognise an ending split between two reads. The longest ending is "\n\r\n", three bytes, so two kept bytes suffice. With the 4096-byte buffer, `received` then never exceeds 4098 bytes. I also prefer searching for both endings to stripping every CR from the input, because stripping would treat a stray CR between two line feeds in the same way and would rewrite the text for no other benefit.

The trimming must happen before the append, and only while no empty line has been found. Otherwise a finished request followed by more input in the same drain could lose its ending before the check after the loop. Once the ending is stored, later chunks can be discarded, and `answered` still prevents a second reply. I keep the call to `answer` after the loop, because it may probably close the connection, and the loop must not then call `recv` on it. A peer that has already closed is still handled first, as it is now. An empty line still counts only after an earlier line break, so a lone "\r\n" at the start does not finish a request, just as a lone "\n" does not today.

A test should pin down a CR LF request, a request well over 4096 bytes with either line ending, and an ending split between sends, such as "\n\r" and then "\n". It should also check that an ordinary "\n\n" request followed by extra bytes gets exactly one reply.

@@ -30,8 +30,9 @@
 // Connection n of the event data is kConnectionBase + its slot; relays use 2 * index and
 // 2 * index + 1 below that.
 constexpr std::uint32_t kConnectionBase = 1u << 16;
-// Bytes of a request kept beyond this are dropped, but the socket is still drained.
-constexpr std::size_t kMaxRequest = 4096;
+// Bytes kept of an unfinished request when more of it arrives: the longest ending, "\n\r\n", may be
+// split between two reads, with at most two of its bytes in the first.
+constexpr std::size_t kKeptTail = 2;
 constexpr auto kSlowDelay = std::chrono::seconds(4);
 constexpr auto kTrickleInterval = std::chrono::milliseconds(200);
 constexpr std::size_t kEndlessLine = 100 * 1024;
@@ -69,6 +70,14 @@
     out += "ASOURCE: 5: tcp:127.0.0.1:27500: Junk \"quoted\" \x01\xE8\n";
     // Without a line break, these 100 KiB never complete a line.
     return out + std::string(kEndlessLine, 'x');
+}
+
+// Whether `request` holds the empty line that ends it. Lines may end in "\n" or "\r\n"; the line
+// break before the empty line is part of the match, so "\r\n\r\n" is found by its last three bytes.
+bool HasEmptyLine(std::string_view request)
+{
+    return request.find("\n\n") != std::string_view::npos ||
+           request.find("\n\r\n") != std::string_view::npos;
 }
 
 int TcpListener(std::uint16_t* port)
@@ -230,12 +239,17 @@
         }
         if (size < 0)
             break;
-        if (connection.received.size() < kMaxRequest)
+        // Only the end of the request matters, so its earlier bytes are dropped and a request of
+        // any length is recognised. Input after the empty line is drained and ignored.
+        if (!HasEmptyLine(connection.received)) {
+            if (connection.received.size() > kKeptTail)
+                connection.received.erase(0, connection.received.size() - kKeptTail);
             connection.received.append(buffer, static_cast<std::size_t>(size));
+        }
     }
     // A request ends at an empty line; `answered` keeps later input from triggering a second
     // reply.
-    if (!connection.answered && connection.received.find("\n\n") != std::string::npos) {
+    if (!connection.answered && HasEmptyLine(connection.received)) {
         connection.answered = true;
         answer(connection);
     }
